When one of the long byte comparisons in the shared call cases fails, the output is hard to use. In the wrap case it says only that a comparison was false. In the case where every call wraps, and in the full-disk case, it prints both runs of bytes whole. The comparison with the other build's file gives an offset but not the bytes found there. We want these failures to give the file offset of the first difference, a few bytes from each side in hex, and both lengths. What the cases accept must stay as it is.

The long comparisons in these cases fail in three different ways, and none of them tells a maintainer enough. The wrap case wraps `contents.compare(...) == 0` in `EXPECT_TRUE`, so a mismatch prints the expression and the fact that it was false. The case with `Pattern(size - 100, 2)` and the case with `big` use `EXPECT_EQ` on strings, which prints both operands in full. The sequence comparison scans for the first difference by hand and reports its offset, but not the bytes found there.

What I want to know after a failure is nearly always the same: where in the file the bytes first go wrong, and what stands there. The offset can often be matched with the end of a block or the start of a marker, and the bytes show whether the wrong content is zeros, marker text or another block. The sequence case already computes half of that answer, so the natural step is to move its scan into one helper and let the other long comparisons use it too.

The helper, `SameBytes`, returns a `::testing::AssertionResult`. `IsLogWithMarkerAt` has that form already, so `EXPECT_TRUE(SameBytes(...))` reads like the checks beside it, and the failure is still reported at the line of the case that made the comparison. A void function with `EXPECT_EQ` inside would report its own line instead. Streaming an offset after every `EXPECT_TRUE`, as the sequence case does now, would mean repeating the scan in each place.

Most of these comparisons look at a slice of the file, so an offset within the slice would mislead. `SameBytes` therefore takes a `base`, the file offset at which the slice begins, and adds it to the position it found. The wrap case passes 12 and `after`, the case with `Pattern(size - 100, 2)` does the same, and the full-disk case passes 1013. The sequence case compares whole contents, so it relies on the default of 0 and its offset means what it means today.

Take a slice that starts at offset 12, where "abcdef" is expected and "abcXef" is found. In the wrap case today, that prints only that the comparison with 0 was false. With the helper, the message says that the first difference is at offset 15, with 64 65 66 expected and 58 65 66 found, and lengths 6 and 6. For strings this short `EXPECT_EQ` would be readable as well, but with `size` set to 1000, the comparison that starts with "H" would already print two runs of 901 bytes, and the real blocks are probably far longer.

The runs can also differ in length only. If "abc" is expected and "abcd" is found with a base of 0, the scan stops at index 3, where the expected side has no byte left. `HexFrom` returns "the end" for that side and 64 for the other, so the message never indexes past a string. `HexFrom` also stops at the end of the string when fewer than 8 bytes remain. The cast through `unsigned char` matters because a plain `char` may be signed, and a byte such as 0xFF would otherwise widen to eight digits, which the 4-byte `digits` buffer would cut short.

No check may become weaker. `SameBytes` succeeds only when `expected == actual`, which compares length and content, just as the present expressions do. In the wrap case the lengths of `image` and `contents` are asserted equal just before, so taking `substr` of both at the same positions is as valid as the present `compare` calls. I keep the separate size check in the sequence case, because it costs nothing and states its own expectation.

The slices are now copied in the wrap case, where `compare` worked in place. That is acceptable in a test that reads the whole file back anyway. The existing cases pin down the success path as they stand. The message itself is worth checking once by hand with a deliberately wrong expectation, both for a changed byte and for a run that ends early. Formatting needs nothing beyond `std::snprintf`, and `<cstdio>` is probably included already, since the full-disk case calls `std::remove` on a path.

@@ -18,6 +18,39 @@
 const std::string kMarkerLead = "\r\n*$*#@# ";
 
 using CallTest = LogDllTest;
+
+// Up to 8 bytes of `bytes` from `at` on, in hex, or "the end" where none is
+// left.
+std::string HexFrom(const std::string &bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02X ", (unsigned)(unsigned char)bytes[i]);
+        text += digits;
+    }
+    text.pop_back();   // the last space
+    return text;
+}
+
+// Whether two long runs of bytes are the same. Where they are not, the
+// message names the first difference and a few bytes from there, not both
+// runs whole. `base` is the offset in the file at which the runs begin.
+::testing::AssertionResult SameBytes(const std::string &expected, const std::string &actual,
+                                     size_t base = 0)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << base + at << ": expected " << HexFrom(expected, at)
+           << ", found " << HexFrom(actual, at) << "; lengths " << expected.size() << " and "
+           << actual.size();
+}
 
 // A header of 2 bytes and a block of 3 to a missing file give 54 bytes with
 // W = 17; a second block of 2 bytes lands at 17 and makes the file 56 bytes.
@@ -169,9 +202,9 @@
         ASSERT_TRUE(IsLogWithMarkerAt(contents, (uint32_t)w));
         ASSERT_EQ(image.size(), contents.size());
         // Everything but the control record and the live marker is known.
-        EXPECT_TRUE(contents.compare(12, w - 12, image, 12, w - 12) == 0);
+        EXPECT_TRUE(SameBytes(image.substr(12, w - 12), contents.substr(12, w - 12), 12));
         size_t after = w + 37;
-        EXPECT_TRUE(contents.compare(after, std::string::npos, image, after, std::string::npos) == 0);
+        EXPECT_TRUE(SameBytes(image.substr(after), contents.substr(after), after));
         image.replace(0, 12, contents, 0, 12);
         image.replace(w, 37, contents, w, 37);
     }
@@ -192,10 +225,10 @@
     std::string contents = ReadWholeFile(path);
     EXPECT_TRUE(IsLogWithMarkerAt(contents, (uint32_t)(13 + size - 100)));
     EXPECT_EQ(previous.size(), contents.size());
-    EXPECT_EQ("H" + Pattern(size - 100, 2), contents.substr(12, size - 99));
+    EXPECT_TRUE(SameBytes("H" + Pattern(size - 100, 2), contents.substr(12, size - 99), 12));
     // The last bytes of the first block and its stale marker are still there.
     size_t after = 13 + size - 100 + 37;
-    EXPECT_EQ(previous.substr(after), contents.substr(after));
+    EXPECT_TRUE(SameBytes(previous.substr(after), contents.substr(after), after));
     EXPECT_EQ(kMarkerLead, contents.substr(13 + size, kMarkerLead.size()));
 }
 
@@ -392,7 +425,7 @@
     EXPECT_EQ(0u, error);
     std::string contents = ReadWholeFile(path);
     EXPECT_TRUE(IsLogWithMarkerAt(contents, (uint32_t)(1013 + big.size())));
-    EXPECT_EQ(big, contents.substr(1013, big.size()));
+    EXPECT_TRUE(SameBytes(big, contents.substr(1013, big.size()), 1013));
     std::remove(path.c_str());
 }
 
@@ -443,10 +476,7 @@
         std::string theirs = MaskTimestamps(ReadWholeFile(reference));
         std::string ours = MaskTimestamps(contents);
         EXPECT_EQ(theirs.size(), ours.size());
-        size_t differ = 0;
-        while (differ < theirs.size() && differ < ours.size() && theirs[differ] == ours[differ])
-            ++differ;
-        EXPECT_TRUE(theirs == ours) << "first difference at offset " << differ;
+        EXPECT_TRUE(SameBytes(theirs, ours));
     }
 }
 
